The portal a tree node gets on its own plane can reach far outside the node's bounds, even to infinity, when the portals around the node do not enclose it. Keep that portal within the node's bounds, so that leaf bounds and connections stay sound.

makeNodePortal starts from a square whose radius is the diagonal of the node's bounds plus one, so the square always reaches beyond those bounds. The surrounding portals alone are expected to cut it back. That works when they enclose the node, but splitWinding leaves a piece empty when fewer than three points fall on its side. A sliver node can therefore probably lose some or all of its portals while faces still split it further. Nothing then holds its own portal to the "within the node's bounds" that the comment promises.

Take a node whose single portal is a 64 by 64 square at x = 0, with y and z from 0 to 64. The diagonal is about 90.5 and the radius about 91.5. For a node plane at y = 32, the square covers z from about -59.5 to 123.5, and the one portal trims it only at x = 0. Today that oversized winding becomes a portal between the children. With the bounds applied as well, the cut at the maximum x leaves only the points at x = 0, so the winding is empty and no portal is made. A node with no portals is worse: its Bounds still hold the 1e300 defaults, the squared extent overflows, and baseWinding receives an infinite radius.

I clip the finished winding by the six sides of the bounds, using the same clipWinding and its tolerance. A smaller radius would not do, because a square on a slanted plane still sticks out of a box, and it has to be large enough to cover the whole section. Clipping last matters too: a section of a properly enclosed node already lies within the box of its corners, so it should pass through untouched, apart from any overshoot beyond ON_EPSILON. Empty bounds need a return before the radius is computed, since clipping infinite corners would not give reliable points.

A flat node whose plane is parallel to it must keep its portal, and it does, because clipWinding keeps a winding that lies on the clipping plane. The box planes are temporary LevelPlane values, so the plane table does not grow. A test should pin down the single-portal case, a node without portals, and an ordinary box split in the middle, whose portal should still span the full cross-section.

@@ -213,9 +213,22 @@
     return bounds;
 }
 
+// Keeps the part of the winding inside the box.
+void clipToBounds(Winding& winding, const Bounds& bounds) {
+    const Vector3d axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        clipWinding(winding, LevelPlane{axes[axis], bounds.mins[axis], axis});
+        clipWinding(winding, LevelPlane{-axes[axis], -bounds.maxs[axis], axis});
+    }
+}
+
 // The node's own portal: its plane within the node's bounds, cut by every portal around it.
 void makeNodePortal(TreeNode& node, const PlaneTable& planes, std::vector<TreePortal>& portals) {
     const Bounds bounds = portalBounds(node, portals);
+    if (bounds.empty()) {
+        // No portal reached the node: it has no region to cut.
+        return;
+    }
     const double radius = length(bounds.maxs - bounds.mins) + 1.0;
     Winding winding = baseWinding(planes[node.plane], bounds.centre(), radius);
     for (const int p : node.portals) {
@@ -226,6 +239,11 @@
         if (winding.empty()) {
             return;
         }
+    }
+    // The portals of a sliver may not enclose it, as cutting drops pieces without area.
+    clipToBounds(winding, bounds);
+    if (winding.empty()) {
+        return;
     }
     TreePortal portal;
     portal.winding = std::move(winding);
